When a successful answer has no announced length, the client decides from the JSON itself whether the connection broke mid-body. That decision rests on where the document reader reports its error, so a body whose last character is simply wrong can pass for a lost connection. Callers then see `offline` and may replay a request whose answer is really malformed.

A body should count as cut off when its bytes run out while what arrived could still begin a JSON text, including a number that stops after its decimal point. Wrong bodies should go on to decoding. Blank bodies and whole top-level scalars must still count as not cut off.

`isCutShort` falls back on `endsInsideJSON` when the head announced no body length. That function is the only protection against a chunked or decompressed answer that Qt finishes as if it were complete. Its answer matters in both directions: a missed cut becomes a decoding failure, and a false alarm turns a reply that did arrive into a transport failure.

At present the function never looks for the end of the text directly. It wraps the body in square brackets, runs `QJsonDocument::fromJson` over the copy and interprets `error.offset`. Two error codes and success are excluded first. After that, any error whose offset is at or past the closing bracket is taken to mean that input ran out.

That last step is the weak point. The offset says where the reader stopped, not why. If the reader has already consumed the offending character when it gives up, and that character is the last one of the body, the offset lands on the closing bracket. A wrong character and a missing one then look the same.

Take the body `{"a":1]`, which is seven bytes. Wrapped, it is nine bytes and `closing` is 8. The bracket at index 7 of the wrapped text does not belong inside an object, and the reader probably reports the error just after it, at offset 8. The test `error.offset >= closing` then holds, so the function returns true, although no further input could ever make this body valid.

The consequence goes beyond a label. A successful answer judged cut short is recorded as `networkConnectionLost`, and `RequestRecord::fail` throws that as `APIError::offline`. `APIError::isTransient` counts offline as worth replaying, whereas a malformed response is not on that list. A server that consistently sends a badly closed body would therefore invite repeats instead of showing the real fault.

I could add more exceptions next to `MissingValueSeparator` and `GarbageAtEnd`, but that extends the guesswork. The same error code can probably arise both from a wrong token and from the end of input, so no list of codes separates the two. The existing special cases for UTF-8, escapes and literals already show how much of the reader's internal positioning the function has to know.

Instead I ask the question directly, with a small scanner that reads the bytes once and reports one of three outcomes: `complete`, `cutShort` or `malformed`. Each step checks for the end of the text before it looks at a character, so running out and meeting something wrong are different return paths. `endsInsideJSON` keeps its early return for a blank body and then only asks whether the outcome is `cutShort`.

Nesting is kept as a string of expected closing brackets rather than through recursion, because the body comes from the network and its depth should not consume the call stack. `m_next` records what may follow, such as a name, a colon or a value. An empty container may close immediately, but a comma must be followed by another name or value. When the text ends, it is complete only if a value has been read and no bracket is still open.

With these rules `{"a":1]` behaves as it should. After the `1`, the scanner expects either the closing brace or a comma. It finds the square bracket, returns `malformed`, and `endsInsideJSON` returns false. By contrast `{"a":tru` runs out inside the literal `true`, so `scanLiteral` returns `cutShort` and the function returns true.

Strings need the most care, because a cut may fall inside a multi-byte character or a Unicode escape. `scanCharacter` takes the length of the sequence from its lead byte and checks each following byte, with a narrower range for the second byte where overlong forms, surrogates or values past the Unicode range would otherwise pass. A lone `0xC3` at the end is cut short. The pair `0xE0 0x80` is malformed even at the end, since no valid character starts that way. An escape with fewer than four hex digits before the end is cut short, and one with a non-hex character is malformed.

I deliberately do not make strings stricter than this question requires. Raw control characters and unfamiliar single-character escapes pass, because judging them is the decoder's task and a cut after one of them is still a cut. Numbers follow the JSON grammar: a minus sign, a decimal point or an exponent must be followed by digits. As a result, a top-level `1.` now counts as cut short, whereas today it counts as whole if the document reader accepts that spelling. Conversely, a number that starts with a point is malformed even when the body stops right after it.

The strictness cannot reject a finished answer on its own, because `malformed` means only "not cut off" in `isCutShort`. If the decoder accepts a spelling that the scanner considers wrong, a body that arrived whole still reaches it. I want the comment on `isCutShort` to say this, since a reader might otherwise expect the function to validate the body.

Dropping the reader here also makes several includes unnecessary. `QJsonDocument`, `QJsonParseError`, `QStringDecoder`, `<algorithm>` and `<initializer_list>` served these helpers, and `<cctype>` stays for the digit tests. The scanner builds no document, so a successful answer without a length is no longer turned into a JSON tree merely to see whether it ends. I make no claim about how much time that saves.

The tests should pin down both sides of the boundary with answers that announce no length. Cuts after an opening brace, a name, a colon, a comma, a backslash, a partial escape, half a character and part of a literal should each end as `offline`. The bodies `{"a":1]`, `[1,]` and `nulx` should not count as lost connections, while `5`, `true` and a blank body should remain not cut off. A useful broader check takes one valid object with nested arrays and non-ASCII text and cuts it at each byte after the first: each of those prefixes should count as cut off, and the full text should not.

@@ -8,9 +8,8 @@
 #include "ResponseReaders.h"
 #include "TransportError.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
-#include <QJsonDocument>
-#include <QJsonParseError>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
@@ -18,11 +17,8 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QScopeGuard>
-#include <QStringDecoder>
-
-#include <algorithm>
+
 #include <cctype>
-#include <initializer_list>
 
 namespace tallyfern {
 
@@ -36,69 +32,241 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
 
+// How far a text gets as JSON: it holds one whole value, it ends before its value does, or it has a
+// character that no further input could make right.
+enum class JSONText { complete, cutShort, malformed };
+
+// Reads a text once from its start and tells its end from a wrong character; the values themselves
+// are not kept. Each scanning step returns `complete` when it has read its part whole.
+class JSONScanner {
+public:
+    explicit JSONScanner(QByteArrayView text)
+        : m_text(text)
+    { }
+
+    JSONText scan();
+
+private:
+    // What may come next, white space aside.
+    enum class Next { value, valueOrEnd, name, nameOrEnd, colon, separatorOrEnd };
+
+    bool atEnd() const { return m_position >= m_text.size(); }
+    char current() const { return m_text[m_position]; }
+    // Moves past the next character when it is the expected one.
+    bool take(char expected);
+    void skipWhiteSpace();
+
+    JSONText scanToken();
+    JSONText scanValue();
+    JSONText scanLiteral(QByteArrayView literal);
+    JSONText scanNumber();
+    JSONText scanDigits();
+    JSONText scanString();
+    JSONText scanEscape();
+    JSONText scanCharacter();
+
+    QByteArrayView m_text;
+    qsizetype m_position = 0;
+    Next m_next = Next::value;
+    // The closing bracket of every object and array still open, the innermost last.
+    QByteArray m_closers;
+};
+
 const QString& unsafeIdempotencyKeyMessage()
 {
     static const QString message = QStringLiteral("The idempotency key contains a line break or a null character.");
     return message;
 }
 
-// The bytes from where the reader stopped inside a string to the end of the body are the start of
-// one multi-byte character: a decoder that waits for more input has nothing to give yet, and has
-// met nothing wrong.
-bool isStartOfCharacter(QByteArrayView rest)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString decoded = decoder.decode(rest);
-    return !rest.isEmpty() && decoded.isEmpty() && !decoder.hasError();
-}
-
-// The reader stops a Unicode escape just past its "u" when fewer than four characters follow it, and
-// at the first wrong one otherwise: only hex digits up to the end of the body are a cut escape.
-bool isStartOfEscape(QByteArrayView rest)
-{
-    return rest.size() < 4 && std::ranges::all_of(rest, [](char c) { return std::isxdigit(uchar(c)) != 0; });
-}
-
-// A body cut off inside a JSON text: the reader ran out of input rather than meeting a wrong
-// character. The body is read as the one element of an array, so that a whole top-level scalar
-// ("5", "true"), which the document reader refuses on its own, reads as the complete text it is;
-// running out of input then shows as an error at or past the closing bracket, or, inside a string
-// (which takes the bracket in as a character), at the start of the character or escape that the
-// body ends in. A literal cut short ("tru") is reported just past its first character.
+JSONText JSONScanner::scan()
+{
+    for (skipWhiteSpace(); !atEnd(); skipWhiteSpace()) {
+        if (const JSONText token = scanToken(); token != JSONText::complete)
+            return token;
+    }
+    const bool whole = m_next == Next::separatorOrEnd && m_closers.isEmpty();
+    return whole ? JSONText::complete : JSONText::cutShort;
+}
+
+bool JSONScanner::take(char expected)
+{
+    if (atEnd() || current() != expected)
+        return false;
+    ++m_position;
+    return true;
+}
+
+void JSONScanner::skipWhiteSpace()
+{
+    while (take(' ') || take('\t') || take('\n') || take('\r')) { }
+}
+
+JSONText JSONScanner::scanToken()
+{
+    const bool mayClose = m_next == Next::valueOrEnd || m_next == Next::nameOrEnd || m_next == Next::separatorOrEnd;
+    if (mayClose && !m_closers.isEmpty() && take(m_closers.back())) {
+        m_closers.chop(1);
+        m_next = Next::separatorOrEnd;
+        return JSONText::complete;
+    }
+    switch (m_next) {
+    case Next::value:
+    case Next::valueOrEnd:
+        return scanValue();
+    case Next::name:
+    case Next::nameOrEnd:
+        m_next = Next::colon;
+        return current() == '"' ? scanString() : JSONText::malformed;
+    case Next::colon:
+        m_next = Next::value;
+        return take(':') ? JSONText::complete : JSONText::malformed;
+    case Next::separatorOrEnd:
+        break;
+    }
+    // Nothing but white space may follow a whole top-level value.
+    if (m_closers.isEmpty() || !take(','))
+        return JSONText::malformed;
+    m_next = m_closers.back() == '}' ? Next::name : Next::value;
+    return JSONText::complete;
+}
+
+JSONText JSONScanner::scanValue()
+{
+    if (take('{')) {
+        m_closers.append('}');
+        m_next = Next::nameOrEnd;
+        return JSONText::complete;
+    }
+    if (take('[')) {
+        m_closers.append(']');
+        m_next = Next::valueOrEnd;
+        return JSONText::complete;
+    }
+    m_next = Next::separatorOrEnd;
+    switch (current()) {
+    case '"':
+        return scanString();
+    case 't':
+        return scanLiteral("true");
+    case 'f':
+        return scanLiteral("false");
+    case 'n':
+        return scanLiteral("null");
+    default:
+        return scanNumber();
+    }
+}
+
+JSONText JSONScanner::scanLiteral(QByteArrayView literal)
+{
+    for (const char expected : literal) {
+        if (atEnd())
+            return JSONText::cutShort;
+        if (!take(expected))
+            return JSONText::malformed;
+    }
+    return JSONText::complete;
+}
+
+JSONText JSONScanner::scanNumber()
+{
+    take('-');
+    // A leading zero stands alone; a digit after it is refused as the next token.
+    if (!take('0')) {
+        if (const JSONText digits = scanDigits(); digits != JSONText::complete)
+            return digits;
+    }
+    if (take('.')) {
+        if (const JSONText digits = scanDigits(); digits != JSONText::complete)
+            return digits;
+    }
+    if (take('e') || take('E')) {
+        if (!take('+'))
+            take('-');
+        return scanDigits();
+    }
+    return JSONText::complete;
+}
+
+// One digit or more.
+JSONText JSONScanner::scanDigits()
+{
+    if (atEnd())
+        return JSONText::cutShort;
+    if (!std::isdigit(uchar(current())))
+        return JSONText::malformed;
+    while (!atEnd() && std::isdigit(uchar(current())))
+        ++m_position;
+    return JSONText::complete;
+}
+
+JSONText JSONScanner::scanString()
+{
+    take('"');
+    while (!atEnd()) {
+        if (take('"'))
+            return JSONText::complete;
+        const JSONText part = take('\\') ? scanEscape() : scanCharacter();
+        if (part != JSONText::complete)
+            return part;
+    }
+    return JSONText::cutShort;
+}
+
+// The part of an escape after its backslash. Any single character passes: whether it means
+// something is for the decoder to say.
+JSONText JSONScanner::scanEscape()
+{
+    if (atEnd())
+        return JSONText::cutShort;
+    if (!take('u')) {
+        ++m_position;
+        return JSONText::complete;
+    }
+    for (int digit = 0; digit < 4; ++digit) {
+        if (atEnd())
+            return JSONText::cutShort;
+        if (!std::isxdigit(uchar(current())))
+            return JSONText::malformed;
+        ++m_position;
+    }
+    return JSONText::complete;
+}
+
+// One character of well-formed UTF-8.
+JSONText JSONScanner::scanCharacter()
+{
+    const int lead = uchar(current());
+    ++m_position;
+    if (lead < 0x80)
+        return JSONText::complete;
+    if (lead < 0xC2 || lead > 0xF4)
+        return JSONText::malformed;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int index = 0; index < following; ++index) {
+        if (atEnd())
+            return JSONText::cutShort;
+        const int next = uchar(current());
+        if (next < lowest || next > highest)
+            return JSONText::malformed;
+        ++m_position;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return JSONText::complete;
+}
+
+// A body cut off inside a JSON text: its bytes run out before the text is whole, and nothing up to
+// there is wrong. A blank body is no start of a text, and a whole top-level scalar ("5", "true") is
+// the complete text it is.
 bool endsInsideJSON(const QByteArray& body)
 {
     if (body.trimmed().isEmpty())
         return false;
-    const QByteArray wrapped = '[' + body + ']';
-    QJsonParseError error;
-    QJsonDocument::fromJson(wrapped, &error);
-    // A whole value followed by anything but white space, or a bracket that closes more than the
-    // body opened, is malformed wherever the reader stops.
-    if (error.error == QJsonParseError::NoError || error.error == QJsonParseError::MissingValueSeparator
-        || error.error == QJsonParseError::GarbageAtEnd)
-        return false;
-    const qsizetype closing = wrapped.size() - 1;
-    if (error.offset >= closing)
-        return true;
-    // The rest of the body from where the reader stopped.
-    const QByteArrayView rest = QByteArrayView(wrapped).sliced(error.offset, closing - error.offset);
-    switch (error.error) {
-    case QJsonParseError::IllegalUTF8String:
-        return isStartOfCharacter(rest);
-    case QJsonParseError::IllegalEscapeSequence:
-        return isStartOfEscape(rest);
-    case QJsonParseError::IllegalValue: {
-        if (error.offset < 2)
-            return false;
-        const QByteArrayView literalStart = QByteArrayView(wrapped).sliced(error.offset - 1, rest.size() + 1);
-        return std::ranges::any_of(
-            std::initializer_list<QByteArrayView> { "true", "false", "null" }, [&](QByteArrayView literal) {
-                return literalStart.size() < literal.size() && literal.startsWith(literalStart);
-            });
-    }
-    default:
-        return false;
-    }
+    return JSONScanner(body).scan() == JSONText::cutShort;
 }
 
 } // namespace
@@ -300,6 +468,7 @@
 // Qt 6.4 at times finishes a reply whose connection closed in the middle of the body as if it were
 // complete, so the body is held against what the head announced: its length, or, for a body
 // without one (chunked, decompressed or ended by the close), a JSON text that does not stop short.
+// A body that is wrong rather than short is not judged here: it goes on to the decoder.
 bool HTTPTimeTrackerAPI::isCutShort(const Received& received)
 {
     if (received.error != QNetworkReply::NoError)
